The wizard's criteria dialog gives no response while the criteria are being set. "Rozpocznij" stays available with no weekday ticked, although such a run has no day to fill and may still clear the plan first. The latest-start number is one lower than the lesson hour it stands for, and the dialog does not say so. There is also no quick way to choose the whole week or return to the standard criteria.

Please make the dialog explain and block a start without days, show the actual hour, and offer both shortcuts. Cancelling must still store nothing, and the dialog must keep its size.

The dialog is a passive form today. Its constructor connects the three buttons and nothing else, so no code runs when a spin box or a check box changes. `SetOptions` copies a `WizardOptions` into the controls, and the click on `BitBtn1` takes whatever they show. Any combination can therefore be started, including one that makes no sense.

The combination that matters is a week with no day ticked. The wizard fills cells only within the chosen days, so a run with all seven flags false has nothing to place. `ClearFirst` is true by default, and the clearing question belongs to the run itself. A user who unticks the days and answers yes therefore probably ends up with an erased plan and nothing put in its place. The dialog is the right place to stop this, because the mistake is made and can be corrected there.

The second weakness is the first spin box. `LatestStart` is documented as "no later than hour O6 + 1", so a value of 6 allows a first lesson in hour 7. The caption says only that lessons may start at the latest at the number given, and a reader takes 6 to mean hour 6. I don't want to shift the displayed value, because `SpinEdit1` is a public control whose value goes straight into the options and the settings. A small note beside the box that spells out the hour fixes the reading and leaves the number alone.

The other two additions make it easy to get back to usable criteria. `WizardOptions{}` already defines the standard set, but the dialog offers no way to reach it. The user would have to remember eight values and seven day flags. The days also have to be ticked one at a time, which is tedious for a school that teaches all week, and equally so for someone who wants to clear them and keep just one.

All of this feedback follows from the same state, so I want one function that derives it rather than separate handlers that each update a part. `RefreshFeedback` takes `Options()` from the dialog and sets the hour note, the hint about days, the week box, and the enabled state of the start and defaults buttons. Because it works from the complete criteria each time, the order in which controls change doesn't matter. The cost is a few property updates per change, which is negligible for a form of this size.

The class declaration stays as it is, so the new controls have no member pointers. They are children of the dialog with object names, and the function finds them through `findChild`. That works from `SetOptions` as well as from the signal handlers, which a set of pointers captured in constructor lambdas would not. The names are constants shared by creation and lookup, so the two cannot drift apart. The controls the function needs from `TWizard` are public, so a free function in the anonymous namespace is enough.

The moment of connecting needs care. `setRange(1, 30)` on a fresh `QSpinBox` moves its value from 0 to 1 and emits `valueChanged`. A handler attached inside the `spin` lambda would then run while most of the controls are still null pointers. I therefore connect all the change signals at the end of the constructor, when everything the function touches exists.

Signals alone are not sufficient, because `setChecked` and `setValue` emit nothing when the value is unchanged. If the stored settings contain no day, the day boxes of a fresh dialog already match them and stay silent. `SetOptions` therefore calls `RefreshFeedback` itself once the day loop is done. Loading criteria always leaves the hint and the buttons correct, whatever the controls showed before.

Take the standard criteria and untick Monday to Friday. Under the present lines `BitBtn1` stays enabled, and a click hands over seven false flags together with `ClearFirst` set to true. Under the new lines the last untick makes `DaysState` return `Qt::Unchecked`, the text "Zaznacz co najmniej jeden dzień." appears beside the heading, and `BitBtn1` is disabled. Ticking Saturday clears the text and enables the button again. For the hour, a value of 6 now reads "(7. godzina)" beside the box, and the upper limit of 29 reads "(30. godzina)".

I disable the start button rather than showing a message after the click. The reason is already on the screen, so a message box would only add a step. `BitBtn1` remains the default button while it is disabled, and `QDialog` does not click a disabled default button, so Enter in the form doesn't get around the block. I leave `BitBtn1Click` itself unguarded: it is public, and code that calls it directly keeps what it gets today.

The week box needs three states, because some days ticked is neither all nor none. Qt's own cycle for a tristate box goes from unchecked through partially checked to checked, which is wrong here, since a click should never ask for "some". The handler therefore listens to `clicked` and ignores the state the box has moved to. It asks `DaysState` whether all seven days are ticked, and if so it unticks them all; otherwise it ticks them all. At least one day box changes in either case, so `RefreshFeedback` runs and puts the week box in its true state. Listening to `toggled` on that box would be a mistake, because the function's own `setCheckState` could then trigger the handler.

"Domyślne" passes `WizardOptions{}` to `SetOptions` and stores nothing. The defaults take effect in the settings only through "Rozpocznij", and "Anuluj" still only rejects. The button is enabled only while the shown criteria differ from the defaults, using the existing comparison operator. The default numbers 6, 9 and 0 lie inside the spin box ranges, so no clamping happens and the button switches itself off after a click.

The new controls use free space, so neither `y` nor the fixed size changes. The hour note starts 8 pixels after the spin box, at x = 454, and is 90 pixels wide, which keeps the 16 pixel right margin. The hint uses the 328 pixels to the right of the days heading. The week box takes the eighth place in the four-column grid of seven days, at x = 406. The defaults button stands at `Left` and ends at 116, well short of `BitBtn1` at 224. The comments that speak of three buttons in the row have to follow.

A test should load criteria with all days false into a fresh dialog, then check that `BitBtn1` is disabled and the hint has text. Ticking one day should reverse both. Another should click the week box from none, some and all days and compare `Options().Days` after each click. For the defaults, changing one value, clicking "Domyślne" and comparing `Options()` with `WizardOptions{}` is enough, along with a check that the stored settings have not moved. One assertion on the hour note for a value of 6 pins the offset of one.

@@ -3,8 +3,10 @@
  * WizardOptions value between its controls and the stored settings. Each showing requested by the
  * program loads the settings into the controls, so edits left over from a cancelled showing are
  * dropped. The start button stores what the controls show and then accepts; the cancel button
- * rejects without storing. No planning is done here, and a help click is only passed on as a
- * signal.
+ * rejects without storing. While the criteria are being set, the dialog shows what follows from
+ * them: the hour meant by the latest start, a hint while no day is chosen (the start button is off
+ * then), and whether the criteria differ from the defaults, which a button brings back. No
+ * planning is done here, and a help click is only passed on as a signal.
  */
 #include "timetable/ui/TWizard.h"
 
@@ -17,11 +19,52 @@
 #include <QShowEvent>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace quib {
 namespace {
 
 constexpr int DialogWidth = 560;
 constexpr int Left = 16;
+constexpr int SpinLeft = Left + 370;
+constexpr int SpinWidth = 60;
+
+// Object names of the controls that TWizard keeps no pointer to. RefreshFeedback finds them by
+// these names, so each name belongs to exactly one child of the dialog.
+constexpr char StartHourNote[] = "StartHourNote";
+constexpr char DaysHint[] = "DaysHint";
+constexpr char AllDaysBox[] = "AllDaysBox";
+constexpr char DefaultsButton[] = "DefaultsButton";
+
+// Unchecked, partially checked or checked: none, some or all of the days are chosen.
+Qt::CheckState DaysState(const WizardOptions& o)
+{
+    const auto chosen = std::count(o.Days.begin(), o.Days.end(), true);
+    if (chosen == 0)
+        return Qt::Unchecked;
+    return size_t(chosen) == o.Days.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the notes and the state of the buttons in line with the criteria that the controls show.
+// It works everything out anew each time, so it does not matter which control has changed. All
+// controls must exist when it is called.
+void RefreshFeedback(const TWizard& dialog)
+{
+    const WizardOptions shown = dialog.Options();
+    const Qt::CheckState days = DaysState(shown);
+
+    // The criterion counts from 0, the hours of the plan from 1: 6 allows a start in hour 7.
+    dialog.findChild<QLabel*>(QLatin1String(StartHourNote))
+        ->setText(QStringLiteral("(%1. godzina)").arg(shown.LatestStart + 1));
+
+    // A run without days has nothing to fill, but could still clear the plan.
+    dialog.findChild<QLabel*>(QLatin1String(DaysHint))
+        ->setText(days == Qt::Unchecked ? QString::fromUtf8("Zaznacz co najmniej jeden dzień.") : QString());
+    dialog.BitBtn1->setEnabled(days != Qt::Unchecked);
+
+    dialog.findChild<QCheckBox*>(QLatin1String(AllDaysBox))->setCheckState(days);
+    dialog.findChild<QPushButton*>(QLatin1String(DefaultsButton))->setEnabled(shown != WizardOptions{});
+}
 
 } // namespace
 
@@ -64,11 +107,16 @@
         // QSpinBox clamps later setValue calls to this range, so a stored value outside it is
         // shown, and saved again, as the nearest limit.
         box->setRange(low, high);
-        box->setGeometry(Left + 370, y, 60, 22);
+        box->setGeometry(SpinLeft, y, SpinWidth, 22);
         y += 28;
         return box;
     };
     SpinEdit1 = spin("SpinEdit1", "Zajęcia mogą się zaczynać najpóźniej:", 0, WizardLatestStartMax);
+    // The note stands in the box's own row, which spin has already left, and ends at the right
+    // margin. RefreshFeedback fills it in.
+    const int noteLeft = SpinLeft + SpinWidth + 8;
+    label("", noteLeft, SpinEdit1->y(), DialogWidth - Left - noteLeft, 22)
+        ->setObjectName(QLatin1String(StartHourNote));
     SpinEdit2 = spin("SpinEdit2", "Maksymalna liczba godzin dziennie:", WizardMaxPerDayMin, WizardMaxPerDayMax);
     SpinEdit3 = spin("SpinEdit3", "Maksymalne przerwy pomiędzy lekcjami (okienka):", 0, WizardMaxGapsMax);
 
@@ -89,6 +137,12 @@
 
     y += 30;
     label("Dni tygodnia:", Left, y, 200, 18);
+    // Empty as long as a day is chosen; it uses the rest of the heading's row.
+    QLabel* daysHint = label("", Left + 200, y, DialogWidth - 2 * Left - 200, 18);
+    daysHint->setObjectName(QLatin1String(DaysHint));
+    QFont strong = font();
+    strong.setBold(true);
+    daysHint->setFont(strong);
     y += 20;
     for (int i = 0; i < 7; ++i) {
         // Four days in the first row and three in the second: i = 5 gives column 1, row 1, so x =
@@ -100,9 +154,11 @@
         DayBoxes[size_t(i)] = check(QStringLiteral("CheckBox%1").arg(6 + i).toLatin1().constData(),
                                     DayName(i).toUtf8().constData(), Left + column * 130, y + row * 22, 125);
     }
+    // Seven days leave the last place of the second row free.
+    QCheckBox* allDays = check(AllDaysBox, "Cały tydzień", Left + 3 * 130, y + 22, 125);
     y += 2 * 22 + 20;
 
-    // y is captured by value here, so it must have its final value before this line; all three
+    // y is captured by value here, so it must have its final value before this line; all four
     // buttons share that row.
     auto button = [this, y](const char* name, const char* caption, int x) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -113,8 +169,11 @@
         b->setAutoDefault(false);
         return b;
     };
-    // Buttons are placed from the right at a 110 pixel pitch: x = 224, 334 and 444. The last one
-    // ends at 544, leaving the same 16 pixel margin as on the left.
+    // The defaults button stands apart at the left margin. It is created first, so that Tab visits
+    // the row from left to right.
+    QPushButton* defaults = button(DefaultsButton, "Domyślne", Left);
+    // The others are placed from the right at a 110 pixel pitch: x = 224, 334 and 444. The last
+    // one ends at 544, leaving the same 16 pixel margin as on the left.
     BitBtn1 = button("BitBtn1", "Rozpocznij", DialogWidth - 3 * 110 - Left + 10);
     BitBtn2 = button("BitBtn2", "Anuluj", DialogWidth - 2 * 110 - Left + 10);
     BitBtn3 = button("BitBtn3", "Pomoc", DialogWidth - 110 - Left + 10);
@@ -123,6 +182,26 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TWizard::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TWizard::HelpWanted);
+    // Only the controls change here; the settings follow when the start button is clicked.
+    connect(defaults, &QPushButton::clicked, this, [this] { SetOptions(WizardOptions{}); });
+    // The click has already moved the box to a state of its own, which may be the partial one, so
+    // the days decide what is wanted. At least one of them changes, and RefreshFeedback then gives
+    // the box its true state.
+    connect(allDays, &QCheckBox::clicked, this, [this] {
+        const bool tick = DaysState(Options()) != Qt::Checked;
+        for (QCheckBox* box : DayBoxes)
+            box->setChecked(tick);
+    });
+
+    // Connected only now that every control exists: setRange above may already emit valueChanged,
+    // and RefreshFeedback reads all the controls.
+    const auto refresh = [this] { RefreshFeedback(*this); };
+    for (QSpinBox* box : {SpinEdit1, SpinEdit2, SpinEdit3})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* box : DayBoxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
 
     setFixedSize(DialogWidth, y + 27 + 14);
 }
@@ -173,6 +252,9 @@
     CheckBox5->setChecked(o.ClearFirst);
     for (size_t i = 0; i < o.Days.size(); ++i)
         DayBoxes[i]->setChecked(o.Days[i]);
+    // Controls that already had their value have sent no signal, so the feedback is brought up to
+    // date here in any case.
+    RefreshFeedback(*this);
 }
 
 void TWizard::SaveOptions()
